The message that gives the target time of a seek always shows elapsed time, even when the user has set the time mode to remaining. Someone who reads "time left" then has to work it out while dragging the position bar. When the mode is remaining, the message should show the time left after the target, with a leading minus sign, and it should agree with the elapsed figure so that the two add up to the item's length in whole seconds. With the elapsed mode, or when the bar has no range, the message should stay as it is today.

ShowSeekTime reads only the Position of the position bar, converts it to seconds according to system_.Kind, and passes the result through TimeText into the kTextTimejump text. It never looks at the bar's Maximum or at config_.TimeMode. The configuration has had both tmElapsed and tmRemaining as values of that setting, and the window interface describes a time display that shows a "-" sign for remaining time. The seek message is therefore the place where the user's choice is ignored.

The data needed is already at hand. PositionBar() returns a TZBarState that holds Maximum as well as Position, both in the same units. Those units differ by kind: bytes for bass streams and CDs, seconds for video and filter-graph audio, milliseconds for DVDs. The remaining time is the item's length minus the target, so the same conversion has to be applied to two values instead of one.

The shortest approach would be to subtract Position from Maximum first and feed the difference through the existing switch. I reject that because of rounding. The CD case uses integer division by kCdBytesPerSecond, which is 176400. Take a track of 180 seconds, so Maximum is 31752000, and a target of 10.5 seconds, so Position is 1852200. The elapsed message says 10 seconds, while the difference of 29899800 bytes divides down to 169. The two figures would then add up to 179, one second short of the track. Converting both values first gives 180 and 10, and so 170 remaining.

Converting twice means the switch must be usable for any value in bar units, so I move it into a file-local function, BarSeconds, which takes the TZSystem and the value. It keeps the arithmetic of each case, including the std::llround on the result of ZSoundBytesToSeconds for mkBassStream. A member function would need a declaration in the class, and nothing here requires private access, because the state is passed in. Repeating the switch inside ShowSeekTime would leave two copies of the unit rules to keep in step.

Today the default case returns from ShowSeekTime without any message, and that has to survive the move. An std::optional result expresses it directly: kinds without a conversion yield std::nullopt, and ShowSeekTime returns early. A sentinel such as -1 would mix an error value with a time, so I prefer the optional and include its header. The comment in SeekToBar that explains the bar's units refers to ShowSeekTime as the place of the conversion, so it has to name BarSeconds instead.

Two edge cases matter in the remaining mode. A bar whose Maximum is 0 or less gives no usable length, so subtracting would produce a meaningless figure; there I keep the plain target time without a sign. A position beyond the maximum would give a negative difference, and TimeText would then format negative parts, so I limit the difference to 0 from below. At the exact end of the item the message reads -00:00:00, which is consistent with counting down.

For a video with Maximum 200 and Position 65, the present lines give 00:01:05 in either mode. With the new lines, tmElapsed still gives 00:01:05, and tmRemaining gives 200 - 65 = 135 seconds, shown as -00:02:15. The default of TimeMode is tmElapsed, so a user who has never changed the setting sees no difference. The text still goes through ShowStatusMessage, and for graph kinds also to ShowOsdText, so both outputs follow the mode together.

A test should pin down the video example in both modes, and the CD example, where 00:00:10 and -00:02:50 must add up to three minutes. It should also cover a bar with Maximum 0 in the remaining mode, which must show the unsigned target, and a kind such as mkVideoStream, which must still produce no message. For bass streams the bar's Maximum is probably the channel's length in bytes, since positions are handled in bytes there; that is worth confirming with a short file of known length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/config.h"
 #include "lang/language.h"
@@ -17,6 +18,24 @@
 constexpr int kMaxSpeedRate = 110250;
 constexpr double kDecibelScale = 1085.73;
 constexpr int kCdBytesPerSecond = 176400;
+
+// Whole seconds of a position or length in the position bar's units, which depend on the kind;
+// nothing for kinds whose seek time is not shown.
+std::optional<qint64> BarSeconds(const TZSystem& system, qint64 units) {
+  switch (system.Kind) {
+    case mkBassStream:
+      return std::llround(ZSoundBytesToSeconds(system.ActiveGroup().Reference(), units));
+    case mkVideo:
+    case mkAudio:
+      return units;
+    case mkDvd:
+      return units / 1000;
+    case mkMusicCd:
+      return units / kCdBytesPerSecond;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +166,7 @@
 
 void TZPlayer::SeekToBar() {
   const TZBarState bar = windows_.PositionBar();
-  // The bar's units depend on the kind, as ShowSeekTime converts them: bytes for bass streams and
+  // The bar's units depend on the kind, as BarSeconds converts them: bytes for bass streams and
   // CDs, seconds for video and filter-graph audio, milliseconds for DVDs.
   switch (system_.Kind) {
     case mkBassStream:
@@ -179,26 +198,19 @@
 }
 
 void TZPlayer::ShowSeekTime() {
-  const qint64 p = windows_.PositionBar().Position;
-  qint64 seconds = 0;
-  switch (system_.Kind) {
-    case mkBassStream:
-      seconds = std::llround(ZSoundBytesToSeconds(system_.ActiveGroup().Reference(), p));
-      break;
-    case mkVideo:
-    case mkAudio:
-      seconds = p;
-      break;
-    case mkDvd:
-      seconds = p / 1000;
-      break;
-    case mkMusicCd:
-      seconds = p / kCdBytesPerSecond;
-      break;
-    default:
-      return;
-  }
-  const QString text = FormatText(Language().Text(kTextTimejump), {TimeText(seconds)});
+  const TZBarState bar = windows_.PositionBar();
+  const std::optional<qint64> target = BarSeconds(system_, bar.Position);
+  if (!target) {
+    return;
+  }
+  QString time = TimeText(*target);
+  // Both ends are converted before subtracting, so elapsed and remaining add up to the length. A
+  // bar without a range has no remaining time and shows the target in either mode.
+  if (config_.TimeMode == tmRemaining && bar.Maximum > 0) {
+    const qint64 total = BarSeconds(system_, bar.Maximum).value_or(*target);
+    time = QLatin1Char('-') + TimeText(std::max(total - *target, qint64{0}));
+  }
+  const QString text = FormatText(Language().Text(kTextTimejump), {time});
   ShowStatusMessage(text);
   if (IsGraphKind(system_.Kind)) {
     windows_.ShowOsdText(text, TZPlayerWindows::kOsdMs);
